The stepped gradient test looks at too little of what gets painted. It reads the two outermost columns or rows of the filled rectangle and a few background points, so a fault inside the fill or elsewhere along its edges passes. Its vertical rectangles start at line 0 and its horizontal one at column 0, so steps measured from the canvas edge instead of the rectangle's edge would pass too. Please make the vertical and horizontal cases check the whole painted canvas, and cover rectangles that start away from the origin. One wrong line should not stop the remaining cases.

The present test fills a rectangle with the stepped gradient and then samples the result. For the vertical cases it reads columns 2 and 17 on each line, which are the first and last columns of a rectangle that spans 2 to 18. For the horizontal case it reads rows 1 and 8 for each of the 40 columns. The background is sampled at three points in each case.

That sampling leaves real room for faults. A band that leaves a hole at column 10 passes, because neither sampled column touches it. A fill that spills into column 1 on line 60 also passes, because column 1 is read on line 5 alone. The interesting property of a fill is that it covers exactly its rectangle, and a handful of points does not establish that.

The second weakness is the placement of the rectangles. Each vertical rectangle has its top at 0, and the horizontal one has its left edge at 0. In that position the offset from the rectangle's edge and the offset from the canvas edge are the same number. A fallback that forgot to subtract rect.top or rect.left would therefore give the expected colours everywhere the test looks.

There is also a problem with how a failure behaves. The line loop uses ASSERT_EQ, which returns from the test function on the first wrong line. The remaining heights, the horizontal case and the lookup check then never run, and neither does the closing SetWindowsVersion(saved) call, so the process keeps the version 1 override. A failing height should be reported while the others still run.

I want one comparison that works for both directions, so I add a StepsMatch function next to Blend. It walks all pixels of the canvas and works out the expected colour of each one: the background outside the rectangle, and the blend for the start of its band inside. It returns a testing::AssertionResult, which suits this job because the first differing pixel can be named with its position and both colours. EXPECT_TRUE then reports one message per case instead of thousands, and the test carries on.

The alternative is to keep the inline loops and nest a loop over the other coordinate in each. That would repeat the inside and outside rule in two places, and with EXPECT_EQ a single misplaced band would print a failure for each affected pixel. Keeping ASSERT_EQ to avoid that flood would bring back the early return. A helper with a result object avoids both problems.

The helper has to know how large the canvas is. CANVAS receives width and height in its constructor but does not keep them, so I store them as Width and Height. The constructor body stays as it is, and the vertical cases can also pass these members to DRAW, which saves repeating the size arithmetic there.

For the vertical cases ROW gets a Top field. The four existing heights stay with a top of 0, and three rows start lower: 125 lines from line 3, 150 lines from line 5 and 30 lines from line 4. I reuse heights whose band size the test already states, because I do not want to guess the rule that turns a height into a band size. The tops 3 and 5 are not multiples of their bands of 2 and 3, so bands aligned to the canvas instead of the rectangle also become visible.

Take the row with a top of 3, a height of 125 and a band of 2. Line 4 has offset 1, which belongs to the band starting at offset 0, so the expected colour is the pure start colour RGB(250, 10, 40). Line 127 has offset 124 and forms the last band on its own, blended at 99.2 percent, and line 128 must be background again. With a top of 0, as in the present rows, line 1 has offset 1 by either way of counting, so the mistake cannot show.

The horizontal case runs twice, with the left edge at 0 and at 3, and keeps the width of 40 and the band of one column. With the left edge at 3, column 3 must be the start colour, at 0 percent. An implementation that counted from the canvas edge would blend it at 7.5 percent and fail. The canvas is 45 wide, so the shifted rectangle ends at 43 and two background columns remain on its right to catch an overrun.

The sampled checks I replace are all contained in the new comparison: the edge columns and rows, the points beside the rectangle, and the line just below it are pixels that StepsMatch visits with the same expectation. The final block, which raises the version to 5 after the lookup, keeps both of its checks and also compares its whole canvas with bands of 2, so the claim that nothing changes covers all 125 lines. Its rectangle fills the canvas completely, so there is no background to compare there.

The shifted expectations rest on the declared behaviour of GradientFill, which runs from the first colour to the second, top to bottom or left to right, within the given rectangle. I read that as the blend starting at the rectangle's own edge, and the band steps probably follow the same origin; running the test on Windows still has to confirm it. Reading each pixel with GetPixel is slow in principle, but the largest canvas here is 20 by 160, so the cost should not matter.

@@ -16,7 +16,7 @@
 
 class CANVAS {
 public:
-    CANVAS(int width, int height) {
+    CANVAS(int width, int height) : Width(width), Height(height) {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = width;
@@ -42,10 +42,35 @@
     HDC Dc;
     HBITMAP Bitmap;
     HGDIOBJ Old;
+    int Width, Height;
 };
 
 COLORREF Blend(COLORREF a, COLORREF b, int offset, int span) {
     return (COLORREF)BlendColor(a, b, (double)offset * 100.0 / span);
+}
+
+// Compares every pixel of the canvas: inside rect the blend of a and b in
+// steps of band pixels, counted from the rectangle's top or left edge;
+// outside it the background. Reports the first pixel that differs.
+testing::AssertionResult StepsMatch(const CANVAS &canvas, const RECT &rect, COLORREF a, COLORREF b, BOOL vertical,
+                                    int band) {
+    const int span = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    for (int y = 0; y < canvas.Height; y++) {
+        for (int x = 0; x < canvas.Width; x++) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            COLORREF expected = kBack;
+            if (inside) {
+                const int offset = vertical ? y - rect.top : x - rect.left;
+                expected = Blend(a, b, offset - offset % band, span);
+            }
+            const COLORREF actual = canvas.At(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,27 +79,23 @@
     int saved = OSYS::SetWindowsVersion(1);
     const COLORREF a = RGB(250, 10, 40), b = RGB(10, 240, 200);
     struct ROW {
-        int Height, Band;
+        int Top, Height, Band;
     } rows[] = {
-        {125, 2},   // 62 bands of 2 lines, the last one of 1
-        {30, 1},    // 30 single lines
-        {100, 2},
-        {150, 3},
+        {0, 125, 2},   // 62 bands of 2 lines, the last one of 1
+        {0, 30, 1},    // 30 single lines
+        {0, 100, 2},
+        {0, 150, 3},
+        {3, 125, 2},   // tops that are no multiple of the band: bands
+        {5, 150, 3},   // aligned to the canvas would show
+        {4, 30, 1},
     };
     for (const ROW &r : rows) {
-        CANVAS canvas(20, r.Height + 5);
-        DRAW draw(canvas.Dc, 0, 0, 20, r.Height + 5);
-        RECT rect = {2, 0, 18, r.Height};
+        CANVAS canvas(20, r.Top + r.Height + 5);
+        DRAW draw(canvas.Dc, 0, 0, canvas.Width, canvas.Height);
+        RECT rect = {2, r.Top, 18, r.Top + r.Height};
         EXPECT_TRUE(draw.GradientFill(&rect, a, b, TRUE));
-        for (int y = 0; y < r.Height; y++) {
-            int top = y - y % r.Band;
-            COLORREF expected = Blend(a, b, top, r.Height);
-            ASSERT_EQ(expected, canvas.At(2, y)) << r.Height << " lines, line " << y;
-            ASSERT_EQ(expected, canvas.At(17, y)) << r.Height << " lines, line " << y;
-        }
-        EXPECT_EQ(kBack, canvas.At(1, 5));
-        EXPECT_EQ(kBack, canvas.At(18, 5));
-        EXPECT_EQ(kBack, canvas.At(5, r.Height)) << "the last band ends at the bottom edge";
+        EXPECT_TRUE(StepsMatch(canvas, rect, a, b, TRUE, r.Band))
+            << r.Height << " lines from line " << r.Top;
     }
     // 125 lines: the last band is one line of its own colour.
     {
@@ -86,19 +107,13 @@
         EXPECT_NE(canvas.At(0, 123), canvas.At(0, 124));
         EXPECT_EQ(Blend(a, b, 124, 125), canvas.At(0, 124));
     }
-    // Across: one column per x.
-    {
+    // Across: one column per x, counted from the rectangle's left edge.
+    for (int left : {0, 3}) {
         CANVAS canvas(45, 10);
         DRAW draw(canvas.Dc, 0, 0, 45, 10);
-        RECT rect = {0, 1, 40, 9};
+        RECT rect = {left, 1, left + 40, 9};
         draw.GradientFill(&rect, a, b, FALSE);
-        for (int x = 0; x < 40; x++) {
-            EXPECT_EQ(Blend(a, b, x, 40), canvas.At(x, 1)) << x;
-            EXPECT_EQ(Blend(a, b, x, 40), canvas.At(x, 8)) << x;
-        }
-        EXPECT_EQ(kBack, canvas.At(40, 5));
-        EXPECT_EQ(kBack, canvas.At(5, 0));
-        EXPECT_EQ(kBack, canvas.At(5, 9));
+        EXPECT_TRUE(StepsMatch(canvas, rect, a, b, FALSE, 1)) << "from column " << left;
     }
     // The lookup was made once: a newer system now changes nothing.
     OSYS::SetWindowsVersion(5);
@@ -109,6 +124,7 @@
         draw.GradientFill(&rect, a, b, TRUE);
         EXPECT_EQ(Blend(a, b, 124, 125), canvas.At(0, 124));
         EXPECT_EQ(canvas.At(0, 0), canvas.At(0, 1)) << "still bands of two lines";
+        EXPECT_TRUE(StepsMatch(canvas, rect, a, b, TRUE, 2)) << "on the whole canvas";
     }
     OSYS::SetWindowsVersion(saved);
 }
